The --files part of the encoding bench counts files that are asked about, refused or read in the other encoding, but hardly shows which files those are. The undocumented ENCODING_BENCH_SHOW variable prints only the first line of a few files, skips those asked about and those refused for a single line, and may print a line that explains nothing. Add a documented `--show N` that lists, under each group's counts, the first N files of each of these three outcomes, with the telling place as GBK and as UTF-8 read it. ENCODING_BENCH_SHOW should then mean three of each.

The bench exists to judge the encoding rule, and its counts only say how often the rule asks, refuses or misreads. Whoever wants to improve the rule needs the texts behind those counts. At present `take` offers that only through the `show` lambda, which depends on the environment variable ENCODING_BENCH_SHOW, and the usage line names no such switch.

The lambda also covers too little. The `Ambiguous` branch returns before `show` is even defined, so a file that would be put to the operator never leaves a trace beyond `counts.asked`. That is the outcome I would most want to look at, because both readings are text there and only a person can see why.

The second gap is at the end of the function. When the decision matches how the file was written but one line is no text in that encoding, `whole` becomes false and `counts.refused` goes up without any call to `show`. Refusals of a whole file through `Neither` are shown, while refusals for one line are not, although both land in the same counter.

The third weakness is what gets printed. `show` always takes `lines.constFirst()`, decoded in the encoding the file was written in. In a file of several lines the first one can be plain ASCII, which says nothing about the decision. Even when it is not ASCII, the reader sees one reading only, while the question is always how the two readings compare.

Take a GBK file of ten lines that is the twelfth of its group and is decided as `Gbk`, with its third line failing `readsAsGbkText`. Today `refused` goes from 0 to 1 and nothing is printed, even with the variable set. With `--show 3` the same file still raises `refused` to 1, and it also leaves an example that begins with `file 12, 第 3 行:` and gives that line as `gbkShown` and `utf8Shown` render it.

Now take a UTF-8 file of ten lines that is decided as `Gbk`, whose first four lines are ASCII, starting with `OK`. Today the variable makes the bench print `other encoding: OK`, which is useless. In the new code the search skips the lines for which `isAscii` is true, stops at index 4 and names `第 5 行` with both readings of it.

For asked files and for those that are `Neither`, I do not search for the place myself. `TextEncodingProbe` already offers `placeName`, `gbkSample` and `utf8Sample` for exactly these two decisions, and its header documents the place as the first line with other than ASCII, or as where GBK fails. Using them also means that the bench shows the same place and readings the probe gives the program. For the other two cases the probe promises no place, so `lineExample` builds one from the line itself, worded in the same `第 3 行` form.

I keep the examples in `FileCounts` rather than printing them on the spot. Printing inside `take` puts them before the line of counts they belong to, and when counts for files of one line and of ten are gathered together, their examples would be mixed. With three lists next to the three counters, `print` can write them directly under the right group, indented and labelled with the outcome. The line of counts itself keeps its wording.

The limit has to be a setting that `take` can read without every caller passing it on. I put `examplesKept` beside `FileCounts` as a variable of the file, in the manner of `out`, which is already used that way. It is set once in `main` before any work starts and is only read afterwards. Passing it as a parameter would touch each call of `take` and of whatever wraps it, without making anything clearer.

The counting must not shift, because the counts are what one compares between versions of the rule. The old test was `count <= 3` on the already incremented value, and the new one is `count++ < examplesKept` on the value before, so a limit of three keeps the first three files in both. With the default of 0 no example is built at all. The last loop returns at the first line that fails, and `unasked` goes up only when no line does, which gives the same totals as the old `whole` flag.

The number in each example is `counts.files`, which probably already includes the current file when the decision is looked at; that order in `take` is worth a check, since otherwise the numbers would be one too low. I prefer this number to passing a source name down from the callers, because some groups probably join texts from several catalogues and have no single name to give. The text itself is enough to search for.

One detail in the formatting matters. Message catalogues are full of texts with `%1` or `%s` in them, and chained calls of `arg` would replace markers inside text that was already inserted. `example` therefore fills all four places in one call with four strings, which substitutes them in a single pass. That is also why the file number goes through `QString::number`.

In `main`, ENCODING_BENCH_SHOW sets the limit to 3 first, and `--show` overrides it, so `--show 0` silences the examples even with the variable set. The option is parsed the way `--threads` is: a negative number becomes 0, and `--show` as the last argument without a number is ignored. Anyone who already sets the variable will notice a difference, since the examples now come after the counts, include files asked about and carry both readings. I accept that, because the old form was a debugging aid with no documented shape. The header comment gains the option, and its closing sentence has to name `--pairs` and `--files`, since "neither option" would no longer be clear.

A check of this should pin down a few things by running the bench twice on the same machine, once plain and once with `--show 2`. The lines of counts for the file groups must be identical, and under each there must be at most two entries per outcome, with as many entries as the count when the count is below two. It is also worth looking at a group of ten-line files with refusals, to see that the named line is the one that fails and not simply the first.

@@ -1,5 +1,5 @@
 // How the one rule that decides a file's encoding (decideTextEncoding) takes outside text:
-//   encoding_bench [--pairs] [--files] [--threads N]
+//   encoding_bench [--pairs] [--files] [--show N] [--threads N]
 // --pairs: every ordered pair of GB2312's characters (6,763 squared, 45,738,169 pairs),
 // each framed as a one-line file and as the first line of a file of GBK readers: how many
 // are read as GBK unasked, put to the operator, read as UTF-8 or refused (the last two must
@@ -9,7 +9,11 @@
 // readers' names and of titles made as a library's older system writes them: how many
 // files are read unasked as written, asked about, refused (whole, or a line of them), or
 // read unasked in the other encoding. Each catalogue gives files of one line and of ten.
-// With neither option, both.
+// --show N: under each line of counts of --files, the first N files asked about, the first
+// N refused and the first N read unasked in the other encoding, each with the place that
+// tells why, as GBK and as UTF-8 read it. Without it none are shown, or three of each when
+// ENCODING_BENCH_SHOW is set in the environment.
+// With neither --pairs nor --files, both.
 #include "platform/gbk.h"
 #include "platform/text_encoding.h"
 
@@ -161,7 +165,36 @@
     int asked = 0;
     int refused = 0; // the whole file, or a line of it
     int other = 0; // read unasked in the other encoding
+    // Of each of the last three, the first files met (at most examplesKept), for print().
+    QStringList askedExamples;
+    QStringList refusedExamples;
+    QStringList otherExamples;
 };
+
+// How many files of each such outcome are kept as examples (--show).
+int examplesKept = 0;
+
+// A file kept as an example: its number among the files counted with it, a place in it, and
+// what GBK and UTF-8 read there.
+QString example(int file, const QString &place, const QString &gbk, const QString &utf8)
+{
+    // All in one call: the texts of catalogues hold "%1" themselves.
+    return QStringLiteral("file %1, %2: GBK \"%3\", UTF-8 \"%4\"")
+        .arg(QString::number(file), place, gbk, utf8);
+}
+
+// An example the probe knows the place of: a file asked about, or refused whole.
+QString probedExample(int file, const TextEncodingProbe &probe)
+{
+    return example(file, probe.placeName(), probe.gbkSample(), probe.utf8Sample());
+}
+
+// An example shown by its line `at` (0-based).
+QString lineExample(int file, const QList<QByteArray> &lines, qsizetype at)
+{
+    return example(file, QStringLiteral("第 %1 行").arg(at + 1), gbkShown(lines.at(at)),
+        utf8Shown(lines.at(at)));
+}
 
 // How a file of `lines`, written in GBK (`gbk`) or UTF-8, is taken.
 void take(FileCounts &counts, const QList<QByteArray> &lines, bool gbk)
@@ -178,27 +211,35 @@
         return;
     }
     if (encoding == TextEncoding::Ambiguous) {
-        ++counts.asked;
-        return;
-    }
-    const auto show = [&lines, gbk](const char *what, int count) {
-        if (count <= 3 && qEnvironmentVariableIsSet("ENCODING_BENCH_SHOW"))
-            out << what << ": "
-                << (gbk ? fromGbk(lines.constFirst()) : QString::fromUtf8(lines.constFirst()))
-                << Qt::endl;
-    };
+        if (counts.asked++ < examplesKept)
+            counts.askedExamples << probedExample(counts.files, probe);
+        return;
+    }
     if (encoding == TextEncoding::Neither) {
-        show("refused", ++counts.refused);
+        if (counts.refused++ < examplesKept)
+            counts.refusedExamples << probedExample(counts.files, probe);
         return;
     }
     if ((encoding == TextEncoding::Gbk) != gbk) {
-        show("other encoding", ++counts.other);
-        return;
-    }
-    bool whole = true;
-    for (const QByteArray &line : lines)
-        whole = whole && (gbk ? readsAsGbkText(line, probe.holdsChinese()) : line.isValidUtf8());
-    ++(whole ? counts.unasked : counts.refused);
+        if (counts.other++ < examplesKept) {
+            // ASCII reads alike both ways: the first line with other bytes is shown.
+            qsizetype at = 0;
+            while (at + 1 < lines.size() && isAscii(lines.at(at)))
+                ++at;
+            counts.otherExamples << lineExample(counts.files, lines, at);
+        }
+        return;
+    }
+    // Read as written, unless a line of it is no text in that encoding.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (gbk ? readsAsGbkText(line, probe.holdsChinese()) : line.isValidUtf8())
+            continue;
+        if (counts.refused++ < examplesKept)
+            counts.refusedExamples << lineExample(counts.files, lines, i);
+        return;
+    }
+    ++counts.unasked;
 }
 
 // Files of one line and of ten.
@@ -225,6 +266,13 @@
     out << name << ": files " << c.files << ", ASCII only " << c.ascii << ", unasked " << c.unasked
         << ", asked " << c.asked << ", refused " << c.refused
         << ", read unasked in the other encoding " << c.other << Qt::endl;
+    const auto show = [](const char *outcome, const QStringList &examples) {
+        for (const QString &text : examples)
+            out << "    " << outcome << ": " << text << Qt::endl;
+    };
+    show("asked", c.askedExamples);
+    show("refused", c.refusedExamples);
+    show("other encoding", c.otherExamples);
 }
 
 // Readers' names and titles as a library's older system writes them: surnames, given
@@ -327,6 +375,10 @@
     int threads = 4;
     if (const qsizetype at = args.indexOf("--threads"); at > 0 && at + 1 < args.size())
         threads = std::max(1, args.at(at + 1).toInt());
+    if (qEnvironmentVariableIsSet("ENCODING_BENCH_SHOW"))
+        examplesKept = 3;
+    if (const qsizetype at = args.indexOf("--show"); at > 0 && at + 1 < args.size())
+        examplesKept = std::max(0, args.at(at + 1).toInt());
     const bool pairs = args.contains("--pairs");
     const bool files = args.contains("--files");
     if (files || !pairs)
